StagePlaceholder does more work than its picture needs. It repaints on a stage change that an open peek covers, and on a new day-off reason while the day-off screen is not the one showing, although the result looks the same. Each paint that draws buttons also builds several separate lists for a row of one or two of them. Please avoid these needless repaints and make laying out the button row cheaper. The visible picture, button order, positions and click actions must stay as they are, and any change that does show must still repaint.

The constructor connects stageChanged, peekChanged and dayOffReasonChanged to the same lambda, which calls update() unconditionally. The comment there explains that signals arriving together cost one repaint. That is true, but it says nothing about a signal that arrives alone and changes nothing on screen. Such a signal still causes a full paintEvent, because update() has no way of knowing that the new picture will equal the old one.

Two cases stand out. A peek wins over the stage whatever the stage is, so a stageChanged that arrives while b_.peek() holds a value cannot alter the title or the buttons. The day-off reason should matter only when there is no peek and the stage is Stage::dayOff, which I will confirm against the branches of paintEvent. The setters in Brain store the value before they emit, so a slot that reads b_.peek() and b_.stage() sees the current state and can decide right there.

The risk in skipping an update is a stale picture later, so I check what happens when a covered change becomes visible. If the stage changes under a peek and the peek then closes, peekChanged fires, and its connection stays unconditional, so the next paint reads the new stage. If the reason changes before the stage becomes dayOff, the later stageChanged schedules the paint, or peekChanged does if a peek was in the way. Every route that uncovers a skipped change therefore sends its own signal, and the widget needs no extra state to remember what it skipped.

The second cost lies inside the paint. The code fills a QList<Way>, then a QList<BigButtonStyle> and a QList<QSizeF> of the same length, and the last loop walks all three by index. Each non-empty list needs heap storage and may have to grow when a second button is appended. All of that is thrown away when the paint returns, for a row of at most two buttons.

I keep the style and the size in Way itself and hold the ways in a QVarLengthArray with room for two elements. The row then lives on the stack, and the measuring loop writes into the element that the drawing loop reads. The two new members come last and have default initializers, so the five-value Way initializers stay valid as they are. Should a stage ever offer three buttons, QVarLengthArray moves to the heap and the code still works.

Another option is to keep the finished layout between paints. That would need new members in the header and a rule for when they go stale, for instance on a resize, since the row is centred from width(). A function-local static for the fonts or text sizes would avoid the header, but it would tie them to the conditions of the first paint. Neither seems worth it for a stand-in screen, and dropping paints that cannot show anything new saves more than making each of them slightly cheaper.

Take a peek that is open while the stage goes from morning to working. At present this calls update() and draws the same peek again; with the guard nothing is scheduled. Without a peek, the same stage change still calls update(). For the layout, take buttons 200 and 150 wide in a widget 1000 wide. Both versions compute rowW as 364, start at x = 318, place the second button at 532 and end at 682, because the sums and the gap of 14 are unchanged.

A test can count paint events on a shown widget. It should pin down that a stage change under a peek and a reason change outside dayOff cause no paint, while a reason change in an uncovered dayOff does. The more important check is the sequence of changing the stage under a peek and then closing the peek: after the events are processed, regions() must match the new stage. The order and rectangles of the regions should also be compared for a stage with two buttons, since that is where the merged loop matters.

@@ -16,14 +16,22 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 
 StagePlaceholder::StagePlaceholder(const Brain &b, AppActions &app, QWidget *parent)
     : QWidget(parent), b_(b), app_(app) {
     setAttribute(Qt::WA_TranslucentBackground);
-    // All three feed the title or the buttons. update() only schedules a paint, so signals
-    // arriving together cost one repaint.
-    for (auto signal : {&Brain::stageChanged, &Brain::peekChanged, &Brain::dayOffReasonChanged})
-        connect(&b_, signal, this, [this] { update(); });
+    // All three feed the title or the buttons, but a peek covers the stage, and only the day-off
+    // stage shows the reason. A covered change is not painted: what uncovers it later is a change
+    // of the peek or the stage, which sends its own signal. update() only schedules a paint, so
+    // signals arriving together cost one repaint.
+    connect(&b_, &Brain::peekChanged, this, [this] { update(); });
+    connect(&b_, &Brain::stageChanged, this, [this] {
+        if (!b_.peek()) update();
+    });
+    connect(&b_, &Brain::dayOffReasonChanged, this, [this] {
+        if (!b_.peek() && b_.stage() == Stage::dayOff) update();
+    });
 }
 
 void StagePlaceholder::mousePressEvent(QMouseEvent *e) { regions_.press(e->position()); }
@@ -34,9 +42,13 @@
         QString title, icon, region;
         bool prominent;
         std::function<void()> action;
+        // Filled in when the row is measured.
+        BigButtonStyle style{};
+        QSizeF size{};
     };
     QString title;
-    QList<Way> ways;
+    // No branch offers more than two buttons, so the row needs no heap storage.
+    QVarLengthArray<Way, 2> ways;
     // A peek wins over the stage, whatever the stage is. A stage with no branch here leaves the
     // title empty; every branch that sets a title also adds a button.
     if (b_.peek()) {
@@ -69,19 +81,14 @@
     const QString sub = QStringLiteral("This screen is not built yet.");
     const QFont sf = WFFont::rounded(16);
     const WFText::Block tb = WFText::measure(title, tf), sb = WFText::measure(sub, sf);
-    QList<BigButtonStyle> styles;
-    QList<QSizeF> sizes;
     double rowW = 0, rowH = 0;
-    for (const Way &w : ways) {
-        BigButtonStyle s;
-        s.title = w.title;
-        s.icon = w.icon;
-        s.prominent = w.prominent;
-        styles << s;
-        const QSizeF sz = BigButton::capsuleSize(s);
-        sizes << sz;
-        rowW += sz.width();
-        rowH = qMax(rowH, sz.height());
+    for (Way &w : ways) {
+        w.style.title = w.title;
+        w.style.icon = w.icon;
+        w.style.prominent = w.prominent;
+        w.size = BigButton::capsuleSize(w.style);
+        rowW += w.size.width();
+        rowH = qMax(rowH, w.size.height());
     }
     // One gap fewer than buttons: widths 200 and 150 give 200 + 150 + 14 = 364, which in a widget
     // 1000 wide starts at x = 318 and ends at 682.
@@ -93,13 +100,12 @@
     WFText::draw(p, QPointF(width() / 2.0 - sb.width / 2, y), 0, sub, sf, WFTheme::inkMuted);
     y += sb.height + 28;
     double x = width() / 2.0 - rowW / 2;
-    for (int i = 0; i < ways.size(); ++i) {
-        const QSizeF sz = sizes[i];
-        const QRectF r(x, y + (rowH - sz.height()) / 2, sz.width(), sz.height());
-        BigButton::paint(p, r, styles[i]);
+    for (const Way &w : ways) {
+        const QRectF r(x, y + (rowH - w.size.height()) / 2, w.size.width(), w.size.height());
+        BigButton::paint(p, r, w.style);
         // The action captures only the widget, not the locals of this paint, so it can run after
         // the paint has returned.
-        regions_.add(ways[i].region, r, ways[i].action);
-        x += sz.width() + 14;
+        regions_.add(w.region, r, w.action);
+        x += w.size.width() + 14;
     }
 }
